The options dialog repeats itself when it handles its check boxes. The steps that load a box, position it and register it as a control are spelled out separately for the level, sound and autosave boxes. The choice between checking and unchecking a box is likewise written out for each of those settings. Adjusting how boxes are placed or shown therefore means making the same change in three spots, and it is easy to miss one. Please state each of these two operations once. Pictures, positions, depth, control order and checked states must stay exactly as they are.

The dialog performs two small operations on its check boxes, and each is written out three times. In Init, the loop over levelBoxes loads a picture, sets x, y and z, and calls AddControl. The same five statements then follow for soundBox and again for autosaveBox. In Show, an if/else picks Check or Uncheck for soundBox from game->soundOn, and another does so for autosaveBox from game->autosave. ShowLevel contains the same branch again, with i == level as its condition.

None of this misbehaves today. The cost is that the values that really differ are buried. In Init these are the picture file and the position, while z is -1 in all three copies. If that depth had to change, three assignments would have to change together, and a missed one would leave one group of boxes at a different depth from the others. In Show and ShowLevel only the box and the condition vary, yet each use takes four lines, and a swapped Check and Uncheck in one of them would be easy to overlook.

I therefore want two helpers in the anonymous namespace, next to ClampLevel. SetChecked takes a box and a bool and calls Check or Uncheck. PlaceBox takes the screen, the box, the file and the coordinates, and runs the five placement statements in their present order. Each call then shows only what is specific to that box, and the depth of -1 stands in one place.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. A free function is enough because AddControl is a public virtual function of OEngine. Calling it through the screen pointer that Init passes as this dispatches exactly as the unqualified call does now. I type that parameter as OEngine*, since placing a box needs nothing specific to the options dialog. For SetChecked, I keep going through Check and Uncheck instead of assigning the checked field directly, because those functions probably also switch the picture that the box displays.

Take the level box at index 1 in Init. Today the loop loads "clp/radiobutton.clp" into expertBox, sets x to 70, y to levelY[1], which is 130, and z to -1, and then adds it. With PlaceBox, the call receives the same file, 70 and 130, and the helper sets z to -1 before adding the box, so the result is identical. The sound box still gets "clp/checkbox.clp" at (57, 325), and the autosave box gets the same file at (57, 365).

For the checked states, suppose the game has soundOn false, autosave true and level 5. Today Show unchecks soundBox and checks autosaveBox. ClampLevel turns 5 into 2, so ShowLevel unchecks noviceBox and expertBox and checks masterBox. With SetChecked, the bool arguments are false and true for the first two boxes, and i == level gives false, false and true for the level boxes. The same functions are called on the same boxes in the same order.

Order matters in two respects, and I keep both. Within PlaceBox, Load still comes before the coordinates are assigned, so anything that loading does to the clip happens first, as it does now. Load's return value also stays ignored. Across boxes, the three level boxes are added first, then sound, then autosave. OEngine moves the focus between controls with Tab, and the list order decides which of two overlapping controls takes a click, so reordering the calls could be noticeable. The sound and autosave updates also stay inside the block that runs only when a game exists.

Existing tests should pass unchanged. A test that pins this down would run Init and check the x, y and z of all five boxes, as well as their relative order in controls. It would then call Show with sound and autosave set to opposite values, so that mixing up the two boxes would be caught, and read checked on each box. Using level 5 in the same test would also confirm that masterBox alone is checked among the level boxes.

@@ -14,6 +14,22 @@
 
 // Values from a damaged save file must still name a box.
 int ClampLevel(int level) { return std::clamp(level, 0, 2); }
+
+void SetChecked(OClipCheckBox* box, bool checked) {
+  if (checked)
+    box->Check();
+  else
+    box->Uncheck();
+}
+
+// Loads the box's picture and adds the box to the screen as a control at (x, y).
+void PlaceBox(OEngine* screen, OClipCheckBox* box, const char* file, int x, int y) {
+  box->Load(file);
+  box->x = x;
+  box->y = y;
+  box->z = -1;
+  screen->AddControl(box);
+}
 
 }  // namespace
 
@@ -65,23 +81,9 @@
   // selectedLevel.
   const int levelY[3] = {78, 130, 180};
   OClipCheckBox* levelBoxes[3] = {noviceBox, expertBox, masterBox};
-  for (int i = 0; i < 3; ++i) {
-    levelBoxes[i]->Load("clp/radiobutton.clp");
-    levelBoxes[i]->x = 70;
-    levelBoxes[i]->y = levelY[i];
-    levelBoxes[i]->z = -1;
-    AddControl(levelBoxes[i]);
-  }
-  soundBox->Load("clp/checkbox.clp");
-  soundBox->x = 57;
-  soundBox->y = 325;
-  soundBox->z = -1;
-  AddControl(soundBox);
-  autosaveBox->Load("clp/checkbox.clp");
-  autosaveBox->x = 57;
-  autosaveBox->y = 365;
-  autosaveBox->z = -1;
-  AddControl(autosaveBox);
+  for (int i = 0; i < 3; ++i) PlaceBox(this, levelBoxes[i], "clp/radiobutton.clp", 70, levelY[i]);
+  PlaceBox(this, soundBox, "clp/checkbox.clp", 57, 325);
+  PlaceBox(this, autosaveBox, "clp/checkbox.clp", 57, 365);
 
   speedRow = new AProgressBar(this, kSpeedCount, 50, 280, nullptr, 0);
   // A speed of 7 from a damaged save is clamped to 3, the last box.
@@ -99,14 +101,8 @@
     // Both fields start equal, so OnOk can tell whether the level was changed. A saved level of 5
     // shows as index 2.
     selectedLevel = levelAtOpening = ClampLevel(game->level);
-    if (game->soundOn)
-      soundBox->Check();
-    else
-      soundBox->Uncheck();
-    if (game->autosave)
-      autosaveBox->Check();
-    else
-      autosaveBox->Uncheck();
+    SetChecked(soundBox, game->soundOn);
+    SetChecked(autosaveBox, game->autosave);
   }
   // Without a game, the boxes show whatever was selected last.
   ShowLevel(selectedLevel);
@@ -115,12 +111,7 @@
 
 void AOptionsWnd::ShowLevel(int level) {
   OClipCheckBox* levelBoxes[3] = {noviceBox, expertBox, masterBox};
-  for (int i = 0; i < 3; ++i) {
-    if (i == level)
-      levelBoxes[i]->Check();
-    else
-      levelBoxes[i]->Uncheck();
-  }
+  for (int i = 0; i < 3; ++i) SetChecked(levelBoxes[i], i == level);
 }
 
 OClipControl* AOptionsWnd::OnMouseUp(int x, int y) {
